The CResourceBase tests spell out the same expectations by hand in several places. The 16-byte alignment arithmetic appears once for a name block and once for a heap object. The checks for an owned copy are repeated for two kinds of copy. The checks that a block is shared, and that it survives the source's release, are repeated between the duplicate-flag test and the assignment test. Please state each of these expectations once and reuse it, so that the tests cannot drift apart. No check may be lost, releases must keep their order, and a failure must still show which kind of copy broke.

These tests pin down who owns the name block of a CResourceBase, and they do it by writing the same expectations out again for each way of making a copy. The checks themselves are sound. The weakness is that the meaning of "owns its block" or "shares the block" is stated nowhere, so a reader has to work it out from pairs of lines. If someone tightens one pair, the matching pair elsewhere can easily be missed.

There are four repeated patterns. The alignment check casts a pointer to uintptr_t and takes it modulo 16, once for named.GetName() and once for the heap object. The ownership check is an EXPECT_NE on two GetName results followed by an EXPECT_STREQ against "Hero", written for both duplicate and copied. The sharing check compares the pointers and then the size, for shared and again for b. The last pattern releases the source, reads the text through the other object and then releases that object too. It appears in both the copy test and the assignment test.

I want one small function per pattern in the anonymous namespace, next to the leaf classes. The tests then read as statements about behaviour, and the pointer comparisons live in one place. A single function with a switch for own or share would be shorter, but the two cases check different things: an owned copy is checked by its text, and a sharer by its recorded size. Separate functions keep that difference visible.

A typed or parameterised test is the other obvious route, and I don't think it fits. The copies are made by different expressions: a constructor with flag 1, a constructor with flag 0, the plain copy constructor and an assignment. The copy test also keeps three copies of one source alive at the same time. Splitting that into parameters would change the scenario, whereas plain functions leave it alone.

Moving checks into a function has one real cost. GoogleTest reports the line inside the function, and the printed expression becomes copy.GetName() instead of duplicate.GetName(). With two calls to the ownership check in one test, that would not say which copy failed. So each of the three copy checks takes a label and opens a SCOPED_TRACE with it. Putting the trace inside the function also ends it when the function returns, so one label cannot leak into the next check. I put the label first, away from the expected text, because both are const char* and the compiler would not notice if they were swapped.

For alignment, I prefer returning the remainder to returning a bool. Take an address whose last hex digit is 8. Today the expression gives 8 and the EXPECT_EQ against 0u fails showing that 8. With the remainder returned, the same comparison fails with the same 8, while an EXPECT_TRUE on a bool would only say false. An address ending in 0 gives 0 and passes either way. The parameter is a const void*, which accepts both the char* from GetName and the CResourceBase* of the heap object without a cast at the call.

The sharing check needs the expected size as an argument, because the two sharers legitimately differ. The object made with flag 0 reports size 0, although it points at the block of "Hero". The assigned object b takes the size of a, which is 6 for "first": five letters and the terminating NUL. Today those are EXPECT_EQ(shared.GetSize(), 0) and EXPECT_EQ(b.GetSize(), 6), and afterwards the same 0 and 6 are passed in and compared in the same way. Deriving the size from the source would be wrong for the flag 0 case.

Order matters most in the release pattern. The source has to go first, then the text is read through the sharer, and only then is the sharer released. CResourceBase counts references on the block, and this sequence is what shows that the block stays alive until its last holder lets go. The function takes both objects by non-const reference, because Release is not const. In the copy test, duplicate and copied are still released after that, exactly as now.

The ownership and sharing checks can take const references, since GetName and GetSize are both const members. Nothing new has to be included: uintptr_t and int32_t already come with cstdint, and SCOPED_TRACE is part of GoogleTest. The class itself is untouched, and so are the expectations about the release order of the leaf classes, which occur only once and gain nothing from a wrapper.

No new test is needed, because these are the tests. What has to hold is that every comparison made today is still made with the same values: "Hero" for both owned copies and for the surviving flag 0 sharer, "first" for the surviving assigned object, sizes 0 and 6, and remainder 0 for both addresses. All the copy checks remain EXPECT checks, so a failure in one still lets the rest of the test run and release its objects.

@@ -37,6 +37,43 @@
         return CLeaf::Release();
     }
 };
+
+// Returns how far an address lies past a 16-byte boundary, which is 0 when it is aligned.
+uintptr_t OffsetFrom16ByteBoundary(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % 16;
+}
+
+// The label of the checks below says which kind of copy failed, since the reported line is the
+// one in the helper.
+
+// Expects copy to hold the text in a block of its own, apart from source's block.
+void ExpectOwnsCopy(const char* label, const CResourceBase& copy, const CResourceBase& source,
+                    const char* text)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NE(copy.GetName(), source.GetName());
+    EXPECT_STREQ(copy.GetName(), text);
+}
+
+// Expects sharer to point at source's block and to report the given size.
+void ExpectSharesBlock(const char* label, const CResourceBase& sharer, const CResourceBase& source,
+                       int32_t size)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sharer.GetName(), source.GetName());
+    EXPECT_EQ(sharer.GetSize(), size);
+}
+
+// Releases source, expects sharer to still read the text, then releases sharer as well.
+void ExpectBlockOutlivesSource(const char* label, CResourceBase& sharer, CResourceBase& source,
+                               const char* text)
+{
+    SCOPED_TRACE(label);
+    source.Release();
+    EXPECT_STREQ(sharer.GetName(), text);
+    sharer.Release();
+}
 }
 
 TEST(CResourceBase, NameLifecycle)
@@ -46,7 +83,7 @@
     ASSERT_NE(named.GetName(), nullptr);
     EXPECT_STREQ(named.GetName(), "Stage1");
     EXPECT_EQ(named.GetSize(), 7);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(named.GetName()) % 16, 0u);
+    EXPECT_EQ(OffsetFrom16ByteBoundary(named.GetName()), 0u);
 
     named.SetName(nullptr);
     EXPECT_EQ(named.GetName(), nullptr);
@@ -83,17 +120,12 @@
     CResourceBase shared(source, 0);
     CResourceBase copied(source);
 
-    EXPECT_NE(duplicate.GetName(), source.GetName());
-    EXPECT_STREQ(duplicate.GetName(), "Hero");
-    EXPECT_EQ(shared.GetName(), source.GetName());
-    EXPECT_EQ(shared.GetSize(), 0);
-    EXPECT_NE(copied.GetName(), source.GetName());
-    EXPECT_STREQ(copied.GetName(), "Hero");
+    ExpectOwnsCopy("duplicate flag 1", duplicate, source, "Hero");
+    ExpectSharesBlock("duplicate flag 0", shared, source, 0);
+    ExpectOwnsCopy("copy constructor", copied, source, "Hero");
 
     // The shared block outlives the source's release and is freed once.
-    source.Release();
-    EXPECT_STREQ(shared.GetName(), "Hero");
-    shared.Release();
+    ExpectBlockOutlivesSource("duplicate flag 0", shared, source, "Hero");
     duplicate.Release();
     copied.Release();
 }
@@ -104,11 +136,8 @@
     CResourceBase b("second");
     // Assignment shares a's block and takes its size, 6 for "first".
     b = a;
-    EXPECT_EQ(b.GetName(), a.GetName());
-    EXPECT_EQ(b.GetSize(), 6);
-    a.Release();
-    EXPECT_STREQ(b.GetName(), "first");
-    b.Release();
+    ExpectSharesBlock("assignment", b, a, 6);
+    ExpectBlockOutlivesSource("assignment", b, a, "first");
 }
 
 // Overrides run from the most derived class down, each calling its base. CLeaf's GetClassName
@@ -124,7 +153,7 @@
     EXPECT_STREQ(g_releaseOrder[0], "CDerivedLeaf");
     EXPECT_STREQ(g_releaseOrder[1], "CLeaf");
     EXPECT_EQ(object->GetName(), nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
+    EXPECT_EQ(OffsetFrom16ByteBoundary(object), 0u);
     delete object;
 
     CResourceBase base;
